The guild chat window does not always lay itself out correctly around the on-screen keyboard. When input ends, a layout without PanelGuildMsgBG keeps the shortened heights of PanelMain and the message list. A layout that lacks the list, the edit box or PanelMain never records the normal heights, so the end of input collapses the controls that are there. A keyboard taller than the remaining space also asks for negative heights. Controls that exist should get their normal heights back whatever else is missing, and no height should go below 0. Complete layouts should behave as they do now.

The window has two halves that must match: OnKeyboardHeight shrinks PanelMain and LstMsg to fit above the keyboard, and OnInputEnd undoes that with mainHeight_ and listHeight_, which Init records. Several controls are treated as optional, and the comment in Init itself talks about a layout without the list, the edit box or PanelMain. The two halves disagree about what happens when one of these controls is absent, and that disagreement causes most of the trouble.

The clearest case is OnInputEnd. It returns at once when PanelGuildMsgBG is null, although the two SetBoundedHeight calls and the scroll after that return have nothing to do with the background. Take a PanelMain 640 high, a short side of 320 points and a keyboard of 160. The panel goes to (320 - 160) * 2 = 320 pixels, and without the background it stays at 320 when input ends. Only the SetControlY call needs that pointer, so I make the check cover that call alone, and the heights then go back to 640 for the panel and the recorded value for the list. The order of the steps stays the same when the background exists.

The second cause is in Init. The heights are recorded near its end, after the returns for missing controls, so a layout without the list leaves on the first check and mainHeight_ is never set there. The member's initial value is 0, so OnInputEnd passes 0 for PanelMain. In the same example the panel goes from 640 to 320 with the keyboard, and then to 0, or to its minimum if it has one, when the keyboard leaves. That is worse than not restoring it at all. The mirrored case is a layout without PanelMain, where the list's height is not recorded and the list collapses instead.

I record both heights at the top of Init, each under a check of its own pointer. An alternative is to let OnInputEnd skip a stored height of 0, but that would only turn a collapsed control into one that stays shortened, because the right value would still be unknown. Recording early also keeps the existing requirement that the heights are read before OnKeyboardHeight first changes the controls. I leave the returns in Init where they are, including the one for PanelMain, because which captions and texts an incomplete layout receives is a separate question.

The third problem is arithmetic. The tablet kinds lose kTabletBar points first, so a short side of 384 leaves 384 - 193 = 191. A keyboard of 200 points then gives (191 - 200) * 2 = -18 for PanelMain and -18 - 15 = -33 for the list. SetBoundedHeight raises these only when MinimumSize.height is not 0, since 0 there means that no bound is set. A control without a minimum is therefore asked to take a negative height, and ScreenKit::SetControlHeight probably accepts it, as it seems to know only the same two bounds.

I put the lower limit of 0 into SetBoundedHeight rather than on h in OnKeyboardHeight. Limiting h alone would still leave the list at 0 - 15 = -15, so that function would need two limits, while the helper sees both values. The limit applies before the control's own bounds, so a minimum of 200 still turns -18 into 200, exactly as it does today. With no minimum, -18 and -33 both become 0.

Complete layouts should see no difference for ordinary keyboards. The existing chat test calls OnKeyboardHeight with 0 and with 100, and with a short side of 320 points those give heights of 640 and 440 for the panel before its bounds, both well above 0. Moving the reads to the top of Init should record the same numbers, because the calls they now precede set scrolling flags and texts; I still have to check that none of them resizes the two controls.

A test should pin down each case separately. With PanelGuildMsgBG set to null, a keyboard of 100 followed by OnInputEnd should bring both heights back. With LstMsg set to null before Init, PanelMain should return to its starting height, and with PanelMain null the list should do the same. Finally, a keyboard taller than the short side should leave controls without a minimum at 0, and OnInputEnd should then restore the recorded heights.

@@ -53,10 +53,14 @@
   return host ? MYUI::ControlAs<T>(host->FindControlByName(name)) : nullptr;
 }
 
-// Sets a height within the control's bounds (0: none) and lays it out
-// again when it changed.
+// Sets a height within the control's bounds (0: none), never a negative
+// one, and lays the control out again when it changed.
 void SetBoundedHeight(MYUI::Control* c, int32_t height) {
   if (c == nullptr) return;
+  // A keyboard taller than the space left for the window gives a negative height. It counts as 0
+  // before the bounds apply: a control without a minimum gets 0, one with a minimum gets that
+  // minimum.
+  height = std::max<int32_t>(height, 0);
   // The maximum is applied after the minimum, so it wins if the two contradict each other. With a
   // minimum of 200 and a maximum of 500, a height of 120 becomes 200 and one of 620 becomes 500.
   if (c->MinimumSize.height != 0) height = std::max(height, c->MinimumSize.height);
@@ -96,6 +100,12 @@
 // [SECTION] showing
 
 void GuildIMUIImpl::Init() {
+  // These are the heights without a keyboard. They must be read before OnKeyboardHeight first
+  // changes the two controls, because OnInputEnd restores exactly these values. Each is read for
+  // its own control and ahead of the returns below: a height left at 0 would make OnInputEnd
+  // collapse a control that the layout does have.
+  if (PanelMain) mainHeight_ = PanelMain->CurrentSize.height;
+  if (LstMsg) listHeight_ = LstMsg->CurrentSize.height;
   // Each early return skips the rest of the setup, so a layout without the list, the edit box or
   // PanelMain gets just the part above the missing control.
   if (LstMsg == nullptr) return;
@@ -107,10 +117,6 @@
   EdtSendMsg->SetHintText(Config()->GetTableTextW(TextId::kGuildChatHint));
   if (BtnSend) BtnSend->SetText(Config()->GetTableTextW(TextId::kGuildChatSend));
   if (PanelMain == nullptr) return;
-  // These are the heights without a keyboard. They must be read before OnKeyboardHeight first
-  // changes the two controls, because OnInputEnd restores exactly these values.
-  mainHeight_ = PanelMain->CurrentSize.height;
-  listHeight_ = LstMsg->CurrentSize.height;
   if (LblGuildName) LblGuildName->SetText(L"");
 }
 
@@ -272,7 +278,8 @@
 // Fits the window into the space above the keyboard. With a short side of 320 points and a
 // keyboard of 160, h is (320 - 160) * 2 = 320 pixels and the list gets 320 - 15 = 305, before
 // either control's own bounds apply. The tablet kinds lose kTabletBar points first: a short side
-// of 384 leaves 384 - 193 = 191.
+// of 384 leaves 384 - 193 = 191. A keyboard of 200 is taller than that: h is (191 - 200) * 2 = -18
+// and the list's height -33, and SetBoundedHeight takes both as 0.
 void GuildIMUIImpl::OnKeyboardHeight(int32_t k) {
   int32_t s = ShortSidePoints();
   const int type = GetDeviceType();
@@ -288,11 +295,12 @@
 }
 
 // Undoes OnKeyboardHeight with the heights that Init stored. The sender isn't checked, so the end
-// of any input reported here restores the layout.
+// of any input reported here restores the layout. The background, PanelMain and the list are
+// restored independently of each other, because OnKeyboardHeight shrinks the last two even in a
+// layout without the background.
 void GuildIMUIImpl::OnInputEnd(MYUI::UIEventArgs* args) {
   (void)args;
-  if (PanelGuildMsgBG == nullptr) return;
-  ScreenKit::SetControlY(PanelGuildMsgBG, 0);
+  if (PanelGuildMsgBG) ScreenKit::SetControlY(PanelGuildMsgBG, 0);
   SetBoundedHeight(PanelMain, mainHeight_);
   SetBoundedHeight(LstMsg, listHeight_);
   if (LstMsg) LstMsg->ScrollToBottom();
